The refusal tests mostly stop at the moment a library function fails, and say little about what a caller meets afterwards. Extend them to what follows a refused option, multi handle, addition or wait. A refused transfer should leave nothing at the server and complete normally when it is run again, on the worker and, for a refused URL, with send(). Several refused additions should each give their own failed completion, handed out until the handle is removed. Work should also go on after a stop during a refusal. Production loops depend on this recovery, so a regression there should fail a test. Keep all present checks.

The tests arm a failure in the libcurl double, run a transfer and check the failed result. That covers the refusal itself, but a caller lives with what comes after it: whether the same handle still works, how long a failed completion is handed out, and whether the multi handle accepts work again. Those are the places where a wrapper keeps stale state, so I want the tests to follow a refusal to its end.

The option test shows the gap best. For each option it expects CURLE_OUT_OF_MEMORY, a failed send() and a request count of 0, and then the round is over. If a refused CURLOPT_URL left the handle in a state from which it never recovers, every one of those checks would still hold. Under the new lines the same option is refused once and then accepted, and the second run has to succeed with the body "ok" and exactly one request at the server.

I do not put that second run into the existing loop. One server serves all its rounds there and its request count has to stay at zero, so a successful transfer would break that check or force me to weaken it. A separate test with a fresh server in each round keeps the old check strict and lets the new one expect a plain 1. Both tests need the same eight options, so the list moves into one shared constant and cannot drift apart.

The new option test also makes a fresh worker for each round. The wrapper probably keeps libcurl handles for later transfers, and a kept handle from a successful round might not go through the same set-up as a new one. With its own worker, a round starts with the conditions that the existing test already relies on. Within the round the same worker serves both runs, because recovery on that worker is the point.

send() has a different way of reporting, so it gets a small test of its own. MZCurl.h promises that getLastError() holds the text of the last error of send(), and I check only that the text is not empty, because the exact wording for this path is not something I can derive. After that the option is accepted, send() has to return true, and the body has to be "ok". I use CURLOPT_URL alone here, since every transfer needs its address.

For the refused easy handle, the test already runs first again and expects success. What it does not say is that the server saw only the second transfer in between. I add the request count, 1 after the first run and 2 after the repeat, together with both bodies. This distinguishes a handle that really never ran from one whose answer was thrown away.

The multi handle test arms one refusal, so it cannot tell a set-up that may be repeated from one that merely works on the second call. With failMultiInit at 1, the second Initialize() returns true. With it at 2, the second call has to return false as well and only the third returns true. Between them I check InfoRead(), which the header documents as false on a handle that is not initialised, and removeHandle(), which has to be false because the refused easy handle was never added.

That test ends today with a successful addHandle(), which proves only that the queue accepts a pointer. I let a real transfer run on the late multi handle and expect its success. The transfer is declared after the multi handle and is therefore destroyed first, so the test removes it before the scope ends. The bare easy handle is removed earlier still, because it has no URL and nothing useful would come of starting it.

A refused addition is tested with failAddHandle at 1, where the second transfer goes through. With the value at 3 and three transfers, nobody goes through, and each one must end with CURLE_FAILED_INIT and the text of CURLM_OUT_OF_MEMORY. This matters because the existing message about a leader that never went suggests that transfers to one address wait for each other. A chain of refused leaders must not leave the last one waiting. The three then run again and succeed, which gives three requests.

The Worker helper removes handles as it goes, so the tests built on its run() cannot see how long a failed completion stays available. The header says that a finished transfer is returned once per fdSelect() until it is removed. I drive the multi handle directly for that: three rounds must each hand out the same refusal, and a second InfoRead() in the round must find no message. Adding the handle again has to fail until removeHandle() succeeds, and afterwards the running count is 0.

Several of these tests need to run rounds until one particular transfer is handed out, so a small helper does it. It ignores the result of fdSelect(), since its callers are interested in the completion, and it skips messages of other transfers, which come again in the next round. It gives up after 10 seconds with a test failure, because an endless loop in a broken build tells less than a failed check. It takes the multi handle and not the Worker, so the late multi handle can use it too.

The stop test ends when fdSelect() returns true with a running count of 0. I continue from there: InfoRead() must have no message, addHandle() must refuse a second transfer, and after Start() that transfer must be accepted and completed. The second transfer is declared before the worker, as the first one is, so it outlives the multi handle that holds it. I make no claim about what becomes of the first transfer after the restart, because the header leaves that open.

Both hook tests store a lambda that captures local objects by reference, and neither resets it. The double probably drops the hook once it is called, but that still has to be checked, and in the stop test a surviving hook would stop the multi handle again during the restart. Setting onAddHandle to nullptr after the round removes the question. In the addition test I also check that the refusal belongs to first alone: second targets a port with presumably no listener, so it fails too, but not with CURLE_FAILED_INIT. The count then goes from 2 to 1 to 0 as the handles are removed.

The wait test ends with a successful message after 20 refused polls. It would also pass if the wrapper had sent the request again during those rounds, so I add that the server has exactly one request and that the body is "ok" and not doubled. All the present checks stay as they are, apart from the multi handle refusing twice instead of once, which is stricter. The new expectations come from the header's contract and from results the tests already rely on.

@@ -29,6 +29,30 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
+
+/// Rules and options without which no transfer may begin.
+constexpr CURLoption requiredOptions[] = {
+    CURLOPT_CAPATH,         CURLOPT_PROXY,      CURLOPT_PROTOCOLS_STR,  CURLOPT_PREREQFUNCTION,
+    CURLOPT_HEADERFUNCTION, CURLOPT_QUICK_EXIT, CURLOPT_SSL_VERIFYPEER, CURLOPT_URL};
+
+/// Runs rounds until this transfer is handed out; messages of other transfers are skipped.
+/// @return its message; after 10 s a message without a handle, and the test has failed
+MZCurlMulti::MultiMsg messageOf(MZCurlMulti& multi, const Transfer& transfer)
+{
+    const auto start = Clock::now();
+    while (secondsSince(start) < 10) {
+        int running = 0;
+        multi.fdSelect(running);
+        MZCurlMulti::MultiMsg message;
+        while (multi.InfoRead(message) && message.pEasyHandle != nullptr) {
+            if (message.pEasyHandle == &transfer.easy) {
+                return message;
+            }
+        }
+    }
+    ADD_FAILURE() << "the transfer was not handed out";
+    return {};
+}
 
 // Has to be the first test: the libraries are initialised once in a process.
 TEST(ASetUp, IsTriedAgainAfterAFailureAndThenDoneOnce)
@@ -91,8 +115,14 @@
     EXPECT_EQ(worker.outcome(first).code, CURLE_OUT_OF_MEMORY);
     EXPECT_EQ(worker.outcome(first).error, "There is no memory for the transfer");
     EXPECT_TRUE(worker.outcome(second).success);
+    // Only second has reached the server, and first has received nothing.
+    EXPECT_EQ(server.requests().size(), 1U);
+    EXPECT_THAT(first.body, IsEmpty());
+    EXPECT_EQ(second.body, "ok");
     // The failure budget is spent, so the same Transfer succeeds when it is run again.
     EXPECT_TRUE(worker.run(first).success);
+    EXPECT_EQ(server.requests().size(), 2U);
+    EXPECT_EQ(first.body, "ok");
 }
 
 TEST(ARefusal, OfARuleOrAnOptionLetsNoTransferBeginWithoutIt)
@@ -101,9 +131,7 @@
     Worker worker;
     // A failure of any one of these options must end the transfer with CURLE_OUT_OF_MEMORY before
     // a request reaches the server.
-    for (const auto rule :
-         {CURLOPT_CAPATH, CURLOPT_PROXY, CURLOPT_PROTOCOLS_STR, CURLOPT_PREREQFUNCTION,
-          CURLOPT_HEADERFUNCTION, CURLOPT_QUICK_EXIT, CURLOPT_SSL_VERIFYPEER, CURLOPT_URL}) {
+    for (const auto rule : requiredOptions) {
         Transfer transfer(server.url());
         libcurl().failOption = rule;
         const Outcome& outcome = worker.run(transfer);
@@ -121,19 +149,66 @@
     }
 }
 
+TEST(ARefusal, OfARuleOrAnOptionIsOverWhenItIsAcceptedAgain)
+{
+    for (const auto rule : requiredOptions) {
+        // Each round has a worker of its own, so no libcurl handle that served an earlier round
+        // takes part in this one.
+        TestServer server(test::always("ok"));
+        Transfer transfer(server.url());
+        Worker worker;
+        libcurl().failOption = rule;
+        EXPECT_EQ(worker.run(transfer).code, CURLE_OUT_OF_MEMORY) << rule;
+        EXPECT_THAT(transfer.body, IsEmpty()) << rule;
+        libcurl().failOption = CURLOPT_LASTENTRY;
+        // The same handle on the same worker now completes, with one request in all.
+        const Outcome outcome = worker.run(transfer);
+        EXPECT_TRUE(outcome.success) << rule << ": " << outcome.error;
+        EXPECT_EQ(transfer.body, "ok") << rule;
+        EXPECT_EQ(server.requests().size(), 1U) << rule;
+    }
+}
+
+TEST(ARefusal, OfTheAddressIsToldByASendAndOverForTheNextOne)
+{
+    TestServer server(test::always("ok"));
+    Transfer transfer(server.url());
+    libcurl().failOption = CURLOPT_URL;
+    EXPECT_FALSE(transfer.easy.send());
+    EXPECT_THAT(transfer.easy.getLastError(), Not(IsEmpty()));
+    libcurl().failOption = CURLOPT_LASTENTRY;
+    EXPECT_TRUE(transfer.easy.send()) << transfer.easy.getLastError();
+    EXPECT_EQ(transfer.body, "ok");
+    EXPECT_EQ(server.requests().size(), 1U);
+}
+
 TEST(ARefusal, OfTheMultiHandleIsOvercomeLater)
 {
     MZCurlEasy easy;
     ASSERT_TRUE(easy.Initialize());
     MZCurlMulti multi;
-    libcurl().failMultiInit = 1;
+    // Two refusals in a row: the first one must not pass for a set-up that was done.
+    libcurl().failMultiInit = 2;
+    EXPECT_FALSE(multi.Initialize());
     EXPECT_FALSE(multi.Initialize());
     // Starting a multi handle whose set-up failed must not block a later Initialize. Until that
-    // Initialize succeeds, addHandle refuses the easy handle.
+    // Initialize succeeds, addHandle refuses the easy handle and there is nothing to read.
     multi.Start();
     EXPECT_FALSE(multi.addHandle(&easy));
+    EXPECT_FALSE(multi.removeHandle(&easy)) << "a refused handle was not added";
+    MZCurlMulti::MultiMsg message;
+    EXPECT_FALSE(multi.InfoRead(message));
     EXPECT_TRUE(multi.Initialize());
     EXPECT_TRUE(multi.addHandle(&easy));
+    EXPECT_TRUE(multi.removeHandle(&easy));
+    // The late set-up is a whole one: a transfer runs to its end.
+    TestServer server(test::always("ok"));
+    Transfer transfer(server.url());
+    EXPECT_TRUE(multi.addHandle(&transfer.easy));
+    EXPECT_TRUE(messageOf(multi, transfer).bSuccess);
+    EXPECT_EQ(transfer.body, "ok");
+    // The transfer is destroyed before the multi handle, so it has to be removed first.
+    EXPECT_TRUE(multi.removeHandle(&transfer.easy));
 }
 
 TEST(ARefusal, ToStartATransferIsItsFailedCompletion)
@@ -155,9 +230,61 @@
     EXPECT_TRUE(worker.run(first).success);
 }
 
+TEST(ARefusal, ToStartSeveralTransfersIsAFailedCompletionOfEach)
+{
+    TestServer server(test::always("ok"));
+    Transfer first(server.url());
+    Transfer second(server.url());
+    Transfer third(server.url());
+    Worker worker;
+    // Every addition of this run is refused, so no transfer can go ahead of the others.
+    libcurl().failAddHandle = 3;
+    worker.run({&first, &second, &third});
+    for (const Transfer* transfer : {&first, &second, &third}) {
+        const Outcome& outcome = worker.outcome(*transfer);
+        EXPECT_EQ(outcome.times, 1);
+        EXPECT_FALSE(outcome.success);
+        EXPECT_EQ(outcome.code, CURLE_FAILED_INIT);
+        EXPECT_EQ(outcome.error, curl_multi_strerror(CURLM_OUT_OF_MEMORY));
+    }
+    EXPECT_THAT(server.requests(), SizeIs(0));
+    // The same three handles complete on the same worker.
+    worker.run({&first, &second, &third});
+    for (const Transfer* transfer : {&first, &second, &third}) {
+        EXPECT_TRUE(worker.outcome(*transfer).success);
+        EXPECT_EQ(transfer->body, "ok");
+    }
+    EXPECT_THAT(server.requests(), SizeIs(3));
+}
+
+TEST(ARefusal, ToStartATransferIsHandedOutUntilItsHandleIsRemoved)
+{
+    Transfer transfer("http://127.0.0.1:1/");
+    Worker worker;
+    ASSERT_TRUE(worker.multi.addHandle(&transfer.easy));
+    libcurl().failAddHandle = 1;
+    for (int round = 0; round < 3; ++round) {
+        const auto message = messageOf(worker.multi, transfer);
+        EXPECT_FALSE(message.bSuccess);
+        EXPECT_EQ(message.iResult, CURLE_FAILED_INIT);
+        EXPECT_EQ(message.strError, curl_multi_strerror(CURLM_OUT_OF_MEMORY));
+        MZCurlMulti::MultiMsg next;
+        EXPECT_TRUE(worker.multi.InfoRead(next));
+        EXPECT_EQ(next.pEasyHandle, nullptr) << "a completion comes once in a round";
+    }
+    EXPECT_FALSE(worker.multi.addHandle(&transfer.easy)) << "the handle is still added";
+    EXPECT_TRUE(worker.multi.removeHandle(&transfer.easy));
+    EXPECT_FALSE(worker.multi.removeHandle(&transfer.easy));
+    int running = 7;
+    worker.multi.Perform(running);
+    EXPECT_EQ(running, 0);
+}
+
 TEST(AStop, InTheMiddleOfARoundIsNoFailure)
 {
+    TestServer server(test::always("ok"));
     Transfer first("http://127.0.0.1:1/");
+    Transfer second(server.url());
     Worker worker;
     ASSERT_TRUE(worker.multi.addHandle(&first.easy));
     // The refusal is armed only after addHandle returned, so it fires when fdSelect hands the
@@ -168,6 +295,17 @@
     int running = 7;
     EXPECT_TRUE(worker.multi.fdSelect(running));
     EXPECT_EQ(running, 0);
+    // The hook refers to this worker and must not stop it again.
+    libcurl().onAddHandle = nullptr;
+    MZCurlMulti::MultiMsg message;
+    EXPECT_TRUE(worker.multi.InfoRead(message));
+    EXPECT_EQ(message.pEasyHandle, nullptr) << "a stopped multi handle has no messages";
+    // The next Start ends the stop, and a transfer runs to its end again.
+    EXPECT_FALSE(worker.multi.addHandle(&second.easy));
+    worker.multi.Start();
+    EXPECT_TRUE(worker.multi.addHandle(&second.easy));
+    EXPECT_TRUE(messageOf(worker.multi, second).bSuccess);
+    EXPECT_EQ(second.body, "ok");
 }
 
 TEST(AnAddition, InTheMiddleOfARoundIsNoFailure)
@@ -184,6 +322,22 @@
     int running = 0;
     EXPECT_TRUE(worker.multi.fdSelect(running));
     EXPECT_EQ(running, 2);
+    // The hook refers to the objects of this test and must not outlive them.
+    libcurl().onAddHandle = nullptr;
+    // The refusal belongs to first alone; second fails for a reason of its own.
+    const auto refused = messageOf(worker.multi, first);
+    EXPECT_EQ(refused.iResult, CURLE_FAILED_INIT);
+    EXPECT_EQ(refused.strError, curl_multi_strerror(CURLM_OUT_OF_MEMORY));
+    const auto tried = messageOf(worker.multi, second);
+    EXPECT_FALSE(tried.bSuccess);
+    EXPECT_NE(tried.iResult, CURLE_FAILED_INIT);
+    // Both are finished, and each one counts until it is removed.
+    EXPECT_TRUE(worker.multi.removeHandle(&first.easy));
+    worker.multi.Perform(running);
+    EXPECT_EQ(running, 1);
+    EXPECT_TRUE(worker.multi.removeHandle(&second.easy));
+    worker.multi.Perform(running);
+    EXPECT_EQ(running, 0);
 }
 
 TEST(ARefusal, ToWaitIsReportedAndDoesNotStopTheWork)
@@ -213,6 +367,9 @@
         EXPECT_TRUE(worker.multi.fdSelect(running));
     }
     EXPECT_TRUE(message.bSuccess);
+    // The refused polls made the wrapper neither send the request again nor lose the answer.
+    EXPECT_EQ(server.requests().size(), 1U);
+    EXPECT_EQ(transfer.body, "ok");
 }
 
 TEST(TheSharedSessions, AreTouchedByTheWorkerOnly)
